The large-file tests can claim results that they did not get. Both print their reliability figure, such as "loaded and written losslessly", even when a check in the same test has failed, and those lines are collected for the documentation. In the sparse-file test, a failed fork can also pass for a vat-rate run that exited with 0 and used no memory. A figure should appear only when its test has passed so far. A failed pipe, fork or wait, or a vat-rate killed by a signal, should fail the test and say what went wrong.

Both tests end with an unconditional call to ReportFigure. The checks before it include EXPECT_EQ and EXPECT_LT, which record a failure and let the test body continue. If hostile_check::Run returns a non-empty string for one of the large files, the test is marked as failed, yet it still prints that all of them were "loaded and written losslessly". The printed lines are what docs/reliability.md quotes, and a script collects them from the test output, so a false claim can end up in the documentation.

The second problem is in VatRate, which never handles a negative result from fork. When fork fails, child is -1 and the parent carries on as if there were a process to wait for. It then calls wait4 with -1, which means any child. With no other children, that call fails and also returns -1, so the comparison with child succeeds. Because status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a program that never started.

The memory figure has the same flaw. After a failed fork, usage is still zeroed, so run.peakKiB becomes 0, which is the best value a bounded-memory check could hope for. If every fork failed, the maximum in the sparse test would stay at 0, and the final line would announce a peak of at most 0 MiB. Other checks on the output and the file contents probably fail in that situation, but the figure is printed regardless.

For the figures, I return from the test when HasFailure() is true, just before ReportFigure. Turning the EXPECT checks into ASSERT checks would also prevent the false line, but the loop would then stop at the first bad file and hide the results for the remaining ones. HasFailure() keeps every case running and covers both fatal and non-fatal failures of the current test. I leave ReportFigure itself alone, because it is a shared helper that only prints, and the decision belongs to the test that makes the claim.

For the child process, I handle child < 0 directly after fork, before anything treats it as a process id. That branch has to close both ends of the pipe, because the later close calls are no longer reached. I save errno before those calls, since close may overwrite it, and report it through ADD_FAILURE with strerror. The pipe failure gets the same treatment, because today it returns an empty ChildRun without a reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it saves adding an error field to ChildRun that each call site would have to print. The new calls need cerrno and cstring.

The wait also needs its two conditions separated. At present a failed wait4 and a child killed by a signal both skip the assignment to run.status, and nothing tells them apart. Once the fork is checked, child is positive, so a -1 from wait4 can only mean an error, and I report it as one. If the wait succeeds but WIFEXITED is false, the child was killed by a signal, because wait4 is called without options and does not return for stopped children. I then report WTERMSIG. A child that dies from signal 11 leaves the status at -1 today with no cause given; afterwards the status is still -1, but the test output says "vat-rate killed by signal 11". The peak memory is still recorded in that case, as it helps to explain a kill for excessive memory.

A normal run does not change. If vat-rate exits with 0, the status is 0, the peak comes from ru_maxrss, and both figures keep their exact text. An ordinary non-zero exit status is still returned to the test without an extra failure, because judging it is the caller's job.

I don't plan a separate test for the failure paths, since making fork or pipe fail on purpose would mean lowering process limits inside the test program. The existing cases pin down the successful path. What remains to be checked is how the collecting script behaves when a figure is missing, although a missing line is safer than a false one.

@@ -6,7 +6,9 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +48,9 @@
         SCOPED_TRACE(large.name);
         EXPECT_EQ(hostile_check::Run(large), "");
     }
+    // The documentation quotes the figure as a fact, so a failed test prints none.
+    if (HasFailure())
+        return;
     ReportFigure("large files: 100 MB, a 10 MB value and a 10 MB line loaded and written "
                  "losslessly");
 }
@@ -123,12 +128,25 @@
     long peakKiB = 0;
 };
 
-// Runs vat-rate with `arguments`, its peak resident memory taken from wait4.
+// Runs vat-rate with `arguments`, its peak resident memory taken from wait4. Where there is
+// no child to wait for, or a signal kills it, the test fails with the reason and the status
+// stays -1.
 ChildRun VatRate(const std::vector<std::string>& arguments) {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Not to be waited for: wait4 takes -1 for any child, and returns it on an error.
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         dup2(channel[1], STDOUT_FILENO);
         close(channel[0]);
@@ -148,8 +166,15 @@
     close(channel[0]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "wait4: " << std::strerror(error);
+        return run;
+    }
+    if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "vat-rate killed by signal " << WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -218,6 +243,9 @@
             << "the file no longer sparse";
         peakKiB = std::max({peakKiB, get.peakKiB, set.peakKiB});
     }
+    // As above: no figure from a failed test.
+    if (HasFailure())
+        return;
     ReportFigure("sparse files of 1 GiB (no line break, a 1 GiB line before the section or "
                  "the key, a 1 GiB value, UTF-16LE): read and written with every byte kept, "
                  "still sparse; peak memory of vat-rate get and set at most " +
